The random-reaction tests mostly compare one engine result with another. A Q that is wrong in the same way forwards and backwards, for example with a wrong electron term or a miscounted neutron pair, therefore passes them. The tests should also hold the engine's mass-difference value, its sigma and its estimated mark against the AME2020 masses, worked out independently of the engine. This should cover drawn, reversed and padded reactions and the listed decays. Where Q rests on a tabulated energy, that energy, its sigma and the value built on it should be checked against the loaded table too.

The reversal test computes two values with the same engine and compares them: `backward.keV` must be `-forward.keV`, `backward.quadratureKeV` must be `-forward.quadratureKeV`, and the sigmas must agree. These are good laws, but they only say that the engine is antisymmetric. Any mistake that changes sign together with the reaction satisfies them, and so does an engine that returns zero for everything.

The test that puts one nuclide on both sides has the same limit. It compares `after` with `before`, including `combination`, and both come from `engine.Q`. The decay test compares the Q of a parsed reaction with `decay.q->keV`, which is again the engine's own number. None of these comparisons reads a mass from the table.

Take a B+ decay. `Particle::Positron` is documented as weighing 2 m_e c^2 with atomic masses, so its contribution to Q is -2 times 510.99895, that is -1021.9979 keV. Suppose the engine counted only one electron mass. The forward constant would be -510.99895 and the reversed one +510.99895, so both Q values would be exact negatives of each other and the reversal checks would pass. An independent expectation of -1021.9979 misses by 510.99895 keV and fails at once.

The second example concerns sigma. 58Ni(p,2n) leaves 57Cu, so its masses have the coefficients +1 for 58Ni, +1 for 1H, -2 for the neutron and -1 for 57Cu. With a neutron uncertainty s, the neutron part of the variance must be (2s)^2 = 4s^2. An engine that added 2s^2 would give the same wrong sigma in both directions, and today's equality would accept it. Summing the squares again from the table exposes it, provided the difference in the total sigma exceeds the tolerance.

I therefore want the test to do the bookkeeping itself. `BalanceOf` walks the terms of a `Reaction`, adds the count of each initial nuclide, subtracts the count of each final one, and counts the positrons separately. Photons and electrons fall through, because the photon is massless and e- adds nothing to a balance of atomic masses. `ExpectSumOfMasses` then looks up each remaining nuclide with `table_->Find` and adds up values, squared sigmas and estimated flags.

It would be shorter to start from `q.combination` and multiply its coefficients by the masses. That would trust the engine for the step most likely to go wrong, which is the counting. I instead use `q.combination` only as something to be checked: its terms are collected into the same kind of map and must equal the map counted from the reaction. The constant is handled in the same way, since `q.constantKeV` is compared with the positron count times 2 `kElectronMassKeV` and is not reused in the expected value.

The map is keyed by (A, Z), and `AddMass` erases an entry as soon as its coefficient reaches zero. This matters for elastic cases and for the test that adds the same nuclide to both sides. There, a nuclide counted once on each side must disappear from the expected masses, together with its sigma and its estimated flag. Without the erase, a stale zero entry would make the maps unequal, and it could set the estimated flag from a mass that no longer counts.

The exact comparisons stay as they are, but the new sums need a tolerance. The header says that `keV`, `quadratureKeV` and `constantKeV` are correctly rounded doubles of exact decimal sums, whereas my loop adds plain doubles and can be off in the last bits. Mass excesses up to a few hundred thousand keV have a double spacing of less than 1e-10 keV, so 1e-6 keV leaves ample room for a handful of terms. It is still tiny beside the errors described above.

I apply the same check in four settings. Drawn reactions get it in a test of their own. The reversal test applies it to `Reversed(reaction)`, which ties the negated value to the terms that really stand in the reversed reaction, and it also requires the constant to change sign exactly. The padded reaction gets it because cancellation is what that test is about. The parsed decays get it because `Decays` considers modes such as 2EC and 2B+, the latter with two positrons and hence a constant of -2043.9958 keV.

Values that rest on a tabulated energy need a different argument, since `keV` may differ slightly from the mass difference through rounding in the files. `QValue` states the relation itself: Q is `sign` times T plus a remainder, and the remainder consists of light particles with A at most 4. So I check T and its sigma against what `Energy` or the `betaDecay` column holds for (`quantityZ`, `quantityA`). Then I subtract `sign` times T's defining combination from the counted masses, require A at most 4 for what is left, and rebuild `keV` from these parts.

For 12C(n,g)13C, for example, the masses are +1 for 12C, +1 for the neutron and -1 for 13C. If the engine takes S(n) of 13C with `sign` +1, its combination cancels all three and the remainder is empty. The constant is 0, so `keV` must equal the tabulated value. A wrong `sign` or a wrong `quantityA` would leave a nuclide heavier than 4 in the remainder, and the test would stop there with the reaction's text.

One case keeps the sigma comparison from being a plain equality. When the file prints T's sigma as zero, the engine replaces it by a bound and sets `tabulatedSigmaBelowLastDigit`. For those reactions I only require that the table's sigma is indeed zero. In all other tabulated cases `tabulatedSigmaKeV` must equal the stored sigma exactly, because it is a copied value and not a sum. I do not check how the final `sigmaKeV` combines T with the light particles, since the header does not spell that out precisely enough.

The tabulated check must not pass because it looked at nothing. It draws 5000 reactions, and the seed inside `Draw` is fixed, so this is the same sequence for which more than 2500 tabulated energies are already required just before it. Repeating that lower bound with its own counter keeps the new test honest without a new assumption. A missing reaction energy stops the test through `ASSERT_TRUE` and is never dereferenced.

`ExpectSumOfMasses` is a static member of the fixture because it needs `table_`, and its failures carry `Format(reaction)`, as the neighbouring checks do. A null result from `Find` ends the helper with a fatal failure, although a successful `Q` should already guarantee that each nuclide is present. The comment above the reversal test has to mention the constant and the separate sum, because not everything in that test is compared as an exact double any more. No existing check is loosened, and the engine itself stays untouched.

@@ -1,12 +1,16 @@
 // Laws every Q must obey, over many random reactions on the AME2020 table:
 // reading a reaction backwards negates Q and keeps sigma; a nuclide added to
-// both sides changes nothing; sigma is never negative.
+// both sides changes nothing; sigma is never negative. Those laws compare the
+// engine with itself, so its values are also summed again here from the rows
+// of the table, with the masses counted from the reaction's own terms.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ame/DataFiles.h"
@@ -66,13 +70,82 @@
         return reactions;
     }
 
+    // Room for the rounding of the plain double sums made here, in keV.
+    static constexpr double kRoundingKeV = 1e-6;
+
+    // The coefficient of each mass in a sum, by (A, Z); a mass that cancels is not held.
+    using Masses = std::map<std::pair<int, int>, int>;
+
+    static void AddMass(Masses& masses, int Z, int A, int coefficient) {
+        const std::pair<int, int> nuclide(A, Z);
+        if ((masses[nuclide] += coefficient) == 0) {
+            masses.erase(nuclide);
+        }
+    }
+
+    // What Q is made of, counted from the terms of a reaction: initial less final.
+    struct Balance {
+        Masses masses;
+        int positrons = 0;
+    };
+    static Balance BalanceOf(const Reaction& reaction) {
+        Balance balance;
+        const auto add = [&balance](const std::vector<Term>& terms, int sign) {
+            for (const Term& term : terms) {
+                if (term.species.IsNuclide()) {
+                    AddMass(balance.masses, term.species.Z, term.species.A, sign * term.count);
+                } else if (term.species.kind == Particle::Positron) {
+                    balance.positrons += sign * term.count;
+                }
+            }
+        };
+        add(reaction.initial, 1);
+        add(reaction.final, -1);
+        return balance;
+    }
+
+    // Holds what q says from the masses alone against the table's mass excesses, summed without
+    // the engine. For reactions of ground states: no excitation is counted.
+    static void ExpectSumOfMasses(const Reaction& reaction, const QValue& q) {
+        const std::string text = Format(reaction);
+        const Balance balance = BalanceOf(reaction);
+        Masses combination;
+        for (const MassTerm& term : q.combination) {
+            AddMass(combination, term.Z, term.A, term.coefficient);
+        }
+        EXPECT_EQ(combination, balance.masses) << text;
+        // With atomic masses a positron weighs two electron masses.
+        double keV = 2.0 * kElectronMassKeV * balance.positrons;
+        EXPECT_NEAR(q.constantKeV, keV, kRoundingKeV) << text;
+        double variance = 0.0;
+        bool estimated = false;
+        for (const auto& [nuclide, coefficient] : balance.masses) {
+            const ame::MassEntry* entry = table_->Find(nuclide.second, nuclide.first);
+            ASSERT_NE(entry, nullptr) << text;
+            keV += coefficient * entry->massExcess.value;
+            variance += std::pow(coefficient * entry->massExcess.sigma, 2);
+            estimated = estimated || entry->massExcess.estimated();
+        }
+        EXPECT_NEAR(q.quadratureKeV, keV, kRoundingKeV) << text;
+        EXPECT_NEAR(q.quadratureSigmaKeV, std::sqrt(variance), kRoundingKeV) << text;
+        EXPECT_EQ(q.quadratureEstimated, estimated) << text;
+    }
+
     static std::optional<ame::Table> table_;
 };
 
 std::optional<ame::Table> RandomReactions::table_;
 
-// Reversing must negate the value and its quadrature value exactly, and keep sigma, source and the
-// estimated flag, all compared as exact doubles.
+TEST_F(RandomReactions, QuadratureIsTheSumOfTheTablesMasses) {
+    const Engine engine(*table_);
+    for (const Reaction& reaction : Draw(3000)) {
+        ExpectSumOfMasses(reaction, engine.Q(reaction).value());
+    }
+}
+
+// Reversing must negate the value, its quadrature value and its constant exactly, and keep sigma,
+// source and the estimated flag, all compared as exact doubles. The reversed reaction must also
+// add up from the table on its own, within rounding.
 TEST_F(RandomReactions, ReversedReactionNegatesQAndKeepsSigma) {
     const Engine engine(*table_);
     for (const Reaction& reaction : Draw(3000)) {
@@ -82,6 +155,8 @@
         EXPECT_EQ(backward.keV, -forward.keV) << text;
         EXPECT_EQ(backward.sigmaKeV, forward.sigmaKeV) << text;
         EXPECT_EQ(backward.quadratureKeV, -forward.quadratureKeV) << text;
+        EXPECT_EQ(backward.constantKeV, -forward.constantKeV) << text;
+        ExpectSumOfMasses(Reversed(reaction), backward);
         EXPECT_EQ(backward.source, forward.source) << text;
         EXPECT_EQ(backward.estimated, forward.estimated) << text;
     }
@@ -112,6 +187,7 @@
         EXPECT_EQ(after.keV, before.keV) << text;
         EXPECT_EQ(after.sigmaKeV, before.sigmaKeV) << text;
         EXPECT_EQ(after.combination, before.combination) << text;
+        ExpectSumOfMasses(reaction, after);
         EXPECT_EQ(after.source, before.source) << text;
     }
 }
@@ -139,6 +215,45 @@
     EXPECT_GT(tabulated, 2500);
 }
 
+// Q = sign * T + remainder: T must be the table's own number, and the remainder may hold only
+// light particles (A <= 4), whose masses complete the value.
+TEST_F(RandomReactions, TabulatedEnergyAndLightParticlesMakeUpQ) {
+    const Engine engine(*table_);
+    int tabulated = 0;
+    for (const Reaction& reaction : Draw(5000)) {
+        const QValue q = engine.Q(reaction).value();
+        if (q.source != SigmaSource::ReactionTable && q.source != SigmaSource::BetaColumn) {
+            continue;
+        }
+        ++tabulated;
+        const std::string text = Format(reaction);
+        EXPECT_EQ(q.quantity.has_value(), q.source == SigmaSource::ReactionTable) << text;
+        const std::optional<ame::Measured> listed =
+            q.quantity ? table_->Energy(q.quantityZ, q.quantityA, *q.quantity)
+                       : std::optional(table_->Find(q.quantityZ, q.quantityA)->betaDecay);
+        ASSERT_TRUE(listed.has_value()) << text;
+        EXPECT_EQ(q.tabulatedKeV, listed->value) << text;
+        // A sigma printed as zero is replaced by a bound; any other is the file's.
+        EXPECT_EQ(listed->sigma, q.tabulatedSigmaBelowLastDigit ? 0.0 : q.tabulatedSigmaKeV)
+            << text;
+
+        Masses remainder = BalanceOf(reaction).masses;
+        for (const MassTerm& term :
+             q.quantity ? QuantityCombination(*q.quantity, q.quantityZ, q.quantityA)
+                        : BetaColumnCombination(q.quantityZ, q.quantityA)) {
+            AddMass(remainder, term.Z, term.A, -q.sign * term.coefficient);
+        }
+        double keV = q.sign * q.tabulatedKeV + q.constantKeV;
+        for (const auto& [nuclide, coefficient] : remainder) {
+            ASSERT_LE(nuclide.first, 4) << text;
+            keV += coefficient * table_->Find(nuclide.second, nuclide.first)->massExcess.value;
+        }
+        EXPECT_NEAR(q.keV, keV, kRoundingKeV) << text;
+    }
+    // The same draw as in SigmaIsNeverNegative, so as many tabulated energies.
+    EXPECT_GT(tabulated, 2500);
+}
+
 TEST_F(RandomReactions, EveryDecayCodeReadsBackAsItsDecay) {
     const Engine engine(*table_);
     std::mt19937 random(238);
@@ -159,7 +274,10 @@
             const Result<Reaction, Error> reaction = engine.Parse(text);
             ASSERT_TRUE(reaction.ok()) << text << ": " << reaction.error().message;
             EXPECT_EQ(Format(reaction.value()), Format(*decay.reaction)) << text;
-            EXPECT_EQ(engine.Q(reaction.value())->keV, decay.q->keV) << text;
+            const QValue q = engine.Q(reaction.value()).value();
+            EXPECT_EQ(q.keV, decay.q->keV) << text;
+            // Reaches modes that Draw has no code for, such as 2EC and 2B+.
+            ExpectSumOfMasses(reaction.value(), q);
         }
     }
     // More than 400 decays from at most 400 nuclides means more than one listed decay per nuclide
